When a lens has many surfaces without an aperture, the aperture prompt comes up again and again, and each new prompt opens centred over the wizard. A user who moves it aside to see the window underneath has to do so for each surface. The CPC sampling prompt behaves the same way.

Within one session of the program, each of these prompts should open where the user left the last one of its kind. It should follow the wizard if that window has moved, and it should not open partly outside the screen. The answers and their handling stay as they are.

AskAperture and AskCpcEdgePoints each build a new dialog on the stack with m_owner, call exec() and copy the answer back only on QDialog::Accepted. Nothing about the dialog's position survives the call. A QDialog that nobody has moved before it is shown gets centred over its parent by Qt, so every prompt starts from the middle of the owner again.

For a single question that is a sensible default, but an aperture request can be one of a counted series such as "surface 4, 3 of 11". With eleven requests, a user who wants to see what lies behind the prompt has to drag it away eleven times. The dialog object is destroyed at the end of each call, so the position has to be kept somewhere that outlives it.

I put this in a small class, PromptPlace, in the anonymous namespace. Its Exec() places the dialog, runs it and remembers where it ended, then returns the result of exec(). The two callers therefore still compare against QDialog::Accepted, and the copying of request and edgePoints is untouched. The place is remembered after a cancelled prompt too, because moving the window and confirming the values are separate decisions.

Each function holds its own static PromptPlace. A member of QtUi would need a change to the class declaration, and it would lose the place whenever a new QtUi is made, which probably happens for each run. I keep the two kinds apart because the dialogs differ in content and probably in size, so a top-left corner that suits one need not suit the other. The cost is that the state lasts for the life of the process, which is what "within one session" asks for. Nothing is written to settings.

Qt's saveGeometry() and restoreGeometry() look like the obvious tools, but they do not fit well here. They restore the size as well, while an aperture prompt can have different texts from one surface to the next and should take the size its own contents need. They also work in absolute coordinates, so a prompt would stay behind if the user moved the wizard. I store only the frame rectangle, shifted so that it is relative to the top-left corner of the owner's window. Without an owner the reference is the point (0, 0), and the place is then absolute.

The first prompt of each kind has no remembered rectangle. Restore() returns at once and Qt centres it as today. For later prompts, dialog.move() before exec() is enough, since Qt does not centre a dialog that has been moved explicitly. Both pos() and move() include the window frame for a top-level window, so the prompt should not creep by the height of a title bar from one question to the next.

As an example, take a screen whose available area is 1920 by 1040 from (0, 0), an owner at (300, 200), and a prompt of 400 by 300 that the user leaves at (800, 320). Under the present lines the next prompt is centred over the owner again, wherever the last one was. Under the new lines the stored offset is (500, 120), so the next prompt opens at (800, 320). If the owner has moved to (300, 300) in the meantime, the prompt opens at (800, 420).

The screen edge needs care, because following the owner can push the prompt out of sight. With the owner at (1100, 200) the same offset gives x = 1600, and a width of 400 would reach 80 pixels past the right edge. The position is therefore limited to the available area, which gives x = 1520 and leaves y at 320. If the rectangle is larger than the area, the left and top edges win, so the title bar stays reachable. A prompt that the user deliberately left half outside the screen also comes back fully inside it.

With the owner at (1300, 200) the centre of the wanted rectangle lies at x = 1999, which is on no screen in this example. QGuiApplication::screenAt() then returns null and I leave the dialog to Qt, which centres it. The same path covers a monitor that has been unplugged between two prompts. The size used for these checks is that of the last prompt, because the new dialog has no reliable size before it is shown. A prompt with one more line of text could therefore exceed the bottom edge slightly, which I accept.

One consequence deserves mention: a prompt that the user never touched also counts as left where it was. If the owner is resized between two prompts, the second keeps the offset from the owner's corner and is no longer exactly centred. Telling a user's move from the window manager's own placement is unreliable across platforms, and a steady place also keeps the prompt under the mouse during a long series. On a window system that does not let programs position windows, move() should have no effect, and the prompts open as they do now.

A test can drive this with a zero timer that finds the active modal widget, moves it and accepts it, then check that the second AskAperture call opens at the same position. Further cases should move the owner between two calls, put it near the right edge, cancel the first prompt, and check that moving an aperture prompt does not affect the CPC prompt. The static state carries over between cases in one process, so each case should set its own starting place. The returned values should be checked as well, because they must not depend on the position.

@@ -2,14 +2,21 @@
  * Carries out the translator's messages and questions as modal Qt boxes and dialogs, and holds
  * helpers the wizard pages share for refusing an entry and for keeping Alt shortcuts out of text
  * boxes. Each call blocks until the user answers. The prompts change the caller's values only when
- * the dialog is accepted.
+ * the dialog is accepted. The aperture and CPC prompts open where the user left the last one of
+ * their kind, for as long as the program runs.
  */
 #include "gui/QtUi.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "gui/CApertDlg.h"
 #include "gui/CCPCDlg.h"
@@ -33,6 +40,45 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Remembers where the user left the last prompt of one kind and opens the next one there.
+class PromptPlace {
+public:
+    // Runs the dialog and returns its result. The place is kept after Cancel too.
+    int Exec(QDialog& dialog)
+    {
+        Restore(dialog);
+        const int result = dialog.exec();
+        m_last = dialog.frameGeometry().translated(-OwnerCorner(dialog));
+        return result;
+    }
+
+private:
+    static QPoint OwnerCorner(const QDialog& dialog)
+    {
+        const QWidget* owner = dialog.parentWidget();
+        return owner ? owner->window()->pos() : QPoint(0, 0);
+    }
+
+    void Restore(QDialog& dialog) const
+    {
+        // A dialog that is not moved here is centred over its owner by Qt.
+        if (!m_last) return;
+        // The new dialog has no reliable size before it is shown, so the last one's stands in.
+        const QRect wanted = m_last->translated(OwnerCorner(dialog));
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (!screen) return;
+        // Kept inside the screen; when it does not fit, the title bar stays in reach.
+        const QRect area = screen->availableGeometry();
+        const int x = qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1));
+        const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1));
+        dialog.move(x, y);
+    }
+
+    // The frame of the last prompt relative to the owner's corner, so that the next one follows
+    // an owner that was moved. Empty before the first prompt.
+    std::optional<QRect> m_last;
 };
 
 }  // namespace
@@ -71,16 +117,20 @@
 
 bool QtUi::AskAperture(ApertureRequest& request)
 {
+    // Static, so that the place outlives this object. The CPC prompt keeps its own.
+    static PromptPlace place;
     CApertDlg dialog(request, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (place.Exec(dialog) != QDialog::Accepted) return false;
     request = dialog.m_values;
     return true;
 }
 
 bool QtUi::AskCpcEdgePoints(int surfaceNumber, int& edgePoints)
 {
+    // Static, so that the place outlives this object. The aperture prompt keeps its own.
+    static PromptPlace place;
     CCPCDlg dialog(surfaceNumber, edgePoints, m_owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (place.Exec(dialog) != QDialog::Accepted) return false;
     edgePoints = dialog.m_edgePoints;
     return true;
 }
